For Each works only on objects whose class overrides the `NewEnum` hook. An object that offers its enumerator as a dispatch member, under `kDispidNewEnum`, raises 438 even though it answers that identifier. A collection that wraps another also cannot ask for the inner one's `_NewEnum` by name unless the inner class lists that name itself.

For Each should accept an array or an enumerable object from that member, whether it is a property get or a method. `CallByName` should accept `_NewEnum`, in any case, as an argument-free read. Objects with no enumerator must still raise 438.

For Each over an object has one route today. `ForEachItems` takes the `ObjectRef` out of the Variant, raises 91 for Nothing, and returns whatever `object->NewEnum()` gives. The base `Object::NewEnum` is just `Raise(438)`, so a class that has not overridden that virtual function cannot be enumerated. Yet the object header defines `kDispidNewEnum` as the member For Each asks for, and this path never asks for it. A class that publishes its enumerator through `Invoke` is therefore treated as if it had none.

Late binding has the matching gap. `CallByName` raises 438 as soon as `GetIDOfName` answers `kDispidUnknown`. A wrapper collection in VB usually hands out the inner collection's `[_NewEnum]`, and here that call fails unless the inner class lists the name. That holds even when the inner class overrides `NewEnum` and For Each works on it directly. The two gaps belong together, because a wrapper's enumerator member is typically written in terms of the inner object's `_NewEnum`.

The obvious place for the fallback is the base `Object::NewEnum`, which could call `Invoke(kDispidNewEnum, ...)`. I decide against it because a class may well implement that dispatch identifier by calling its own `NewEnum`. If such a class does not override the hook, the two functions would call each other without end where today the result is a clean 438. I leave the base hook as it is and put the fallback in a helper, `ObjectItems`, which both `ForEachItems` and `CallByName` use. The hook then runs first, the member is asked second, and neither side loops.

Trying the hook first also protects current results. Any object whose `NewEnum` returns items keeps returning exactly those items, and its `Invoke` is not consulted. Only a `VbError` numbered 438 leads to the member; any other error from the hook passes straight through. If the object turns out to have no enumerator member either, `ObjectItems` rethrows the hook's own exception, so a class that raises 438 with its own source or description keeps that text.

The kind of call needs care. `InvokeKind` separates `Method` from `PropertyGet`, and an object raises 438 when a member is called as the wrong one; the existing tests rely on this for a method read as a property. A class may declare its enumerator either way, so `AskNewEnum` tries `PropertyGet` first and then `Method`, and treats 438 as "not this kind". I do not combine the two enum values into one flag, because an implementation that compares `kind` for equality would reject the combination. One cost is that a 438 raised inside the getter's body looks the same as an unsupported kind, so the member may be asked a second time as a method.

What the member answers decides the next step. An array goes back through `ForEachItems` and yields its elements. An object is enumerated in turn, which covers a wrapper that returns the inner collection itself. Nothing raises 91 and a plain value raises 424, the same numbers `ForEachItems` gives for such values when they are passed directly. An object could also answer with itself, so `kMaxEnumHops` limits the chain to 8 further objects, after which the 438 stands instead of the stack overflowing.

Take an object that leaves `NewEnum` alone and answers `Invoke(kDispidNewEnum, PropertyGet, {})` with an array holding 1, 2 and 3. Under the present lines `ForEachItems` calls the base hook and raises 438. Under the new lines the same 438 is caught inside `ObjectItems`, `AskNewEnum` returns the array, and the result is 1, 2, 3. A bare `Object` still ends in 438, because its `Invoke` raises 438 for both kinds and the first exception is rethrown.

For the named call, take a class that overrides `NewEnum` to return "a" and "b" and does not know the name `_NewEnum`. `CallByName(obj, "_NEWENUM", InvokeKind::Method)` raises 438 today; it will return an array Variant with "a" and "b". I return an array and not an enumerator object because `ForEachItems` already reads arrays, so a wrapper can pass the answer on unchanged. The array is a snapshot taken at the time of the call, which matches the vector `NewEnum` already returns.

The name is recognised only after `GetIDOfName` has failed, so a class that defines its own `_NewEnum` keeps control of it. It must also be a read, meaning `Method` or `PropertyGet`, with an empty argument span. A property put to `_NewEnum`, or a call with arguments, still raises 438. The comparison ignores case, as member names do elsewhere in this layer.

Tests should pin down a getter-only and a method-only enumerator, a wrapper that returns an inner object, and a wrapper that returns the inner object's `_NewEnum`. They should also cover an object that answers with itself (438), a member that answers 5 (424) or Nothing (91), and a member that raises some other error, which must arrive unchanged. One more case should check that a class with a working `NewEnum` override never sees an `Invoke` from For Each.

@@ -1,9 +1,13 @@
-// Object.cpp - reference counting and late binding of automation objects.
+// Object.cpp - reference counting, late binding and enumeration of automation
+// objects.
 #include "platform/vb/Object.h"
 
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
 
 namespace vx::vb {
 
@@ -20,6 +24,13 @@
 // Held while Class_Terminate runs, so that references taken and dropped by the
 // hook cannot delete the object a second time.
 constexpr std::uint32_t kTerminating = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The name callers give the enumerator member (kDispidNewEnum).
+constexpr std::string_view kNewEnumName = "_NewEnum";
+
+// How many further objects For Each follows when an enumerator member answers
+// with an object; it ends the chain of an object that answers with itself.
+constexpr int kMaxEnumHops = 8;
 
 } // namespace
 
@@ -49,12 +60,54 @@
 
 std::vector<Variant> Object::NewEnum() { Raise(438); }
 
+namespace {
+
+bool IsNewEnumName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kNewEnumName.begin(), kNewEnumName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The answer of an object's enumerator member, which a class may declare as a
+// property get or as a method; nothing when it supports neither (438).
+std::optional<Variant> AskNewEnum(Object& object) {
+    for (InvokeKind kind : {InvokeKind::PropertyGet, InvokeKind::Method}) {
+        try {
+            return object.Invoke(kDispidNewEnum, kind, {});
+        } catch (const VbError& error) {
+            if (error.Number() != 438) throw;
+        }
+    }
+    return std::nullopt;
+}
+
+// The items of an object: those of its NewEnum hook or, when the hook raises
+// 438, those of the array or object its enumerator member answers with.
+std::vector<Variant> ObjectItems(ObjectRef object, int hops) {
+    if (!object) Raise(91);
+    try {
+        return object->NewEnum();
+    } catch (const VbError& error) {
+        if (error.Number() != 438 || hops == 0) throw;
+        std::optional<Variant> answer = AskNewEnum(*object);
+        if (!answer) throw;
+        if (answer->Kind() == VarKind::Object) return ObjectItems(answer->GetObject(), hops - 1);
+        return ForEachItems(*answer);
+    }
+}
+
+} // namespace
+
 Variant CallByName(const ObjectRef& object, std::string_view name, InvokeKind kind, std::span<Variant> args) {
     if (!object) Raise(91);
     // Hold a reference for the call: the member may drop the caller's last one.
     ObjectRef keep = object;
     std::int32_t dispid = keep->GetIDOfName(name);
-    if (dispid == kDispidUnknown) Raise(438);
+    if (dispid == kDispidUnknown) {
+        // `_NewEnum` reads as an array of the items For Each would visit.
+        const bool reads = kind == InvokeKind::Method || kind == InvokeKind::PropertyGet;
+        if (reads && args.empty() && IsNewEnumName(name)) return VbArray::Of(ObjectItems(keep, kMaxEnumHops));
+        Raise(438);
+    }
     return keep->Invoke(dispid, kind, args);
 }
 
@@ -81,11 +134,8 @@
         auto items = group.GetArray().Items();
         return {items.begin(), items.end()};
     }
-    case VarKind::Object: {
-        ObjectRef object = group.GetObject();
-        if (!object) Raise(91);
-        return object->NewEnum();
-    }
+    case VarKind::Object:
+        return ObjectItems(group.GetObject(), kMaxEnumHops);
     default:
         Raise(424);
     }
